The feature benchmarks only measure a score whose notes are marked with voices. A match file that names only staffs has no melody voice, and the highest note of every event has to serve as its melody. That case is not timed today, so a slowdown there would go unnoticed. Please measure it at the same size, both for the features of a loaded performance and for the whole load from the file's text. A run should fail if the score was not read with the marking it is meant to have. The existing benchmarks should keep their names and their input.

Every generated score note puts its voice number first in the attribute list, so the text always says which notes belong to voice 1, the melody. Both benchmarks feed on that one text. `FeaturesOf` documents a second way to find the melody: when the file marks no voices, as when it names only staffs, the highest note of each event takes that role. Such files are legitimate input, and the time they need is currently unknown. I assume the two cases take partly different paths inside the analysis and the feature code, which is the reason to time them separately.

The smallest faithful way to get a staffs-only score is to vary only the first attribute. The reader treats `1` or `v1` as a voice and `staff1` as a staff without a voice, so writing `staff1` or `staff2` is enough to leave the voice at 0. I add a `Marking` enumeration with `Voices` and `Staffs`, and a small `FirstAttribute` function that turns a marking and a voice into the attribute. Voices 1 and 2 go to the first staff, and voices 3 and 4 go to the second, as in ordinary piano notation.

Two notes show the effect. For voice 1 at position 0, the attribute list is `[1,arp]` now, and it stays `[1,arp]` with `Marking::Voices`; with `Marking::Staffs` it becomes `[staff1,arp]`. For voice 3 at position 1 the list is `[3]`, and the staffs text has `[staff2]` instead. The `arp` attribute still depends only on the position, so arpeggiated chords are equally frequent in both texts.

The rest of the two texts is identical. `FirstAttribute` draws no random numbers, and the generator is seeded inside `MakeMatchText`, so onsets, keys and velocities agree note for note. The key is `84 - 10 * voice` plus 0 to 4, which gives 74 to 78 for voice 1 and 64 to 68 for voice 2. The highest note of a chord is therefore always the one that voice 1 would have marked. Both runs arrive at the same melody by different means, so a difference in time should come from how the melody is found and not from different music.

I considered making the marking a benchmark argument, or registering the functions with captured arguments. Either would append a suffix to the existing benchmark names, and anyone who compares results by name would then have to map old names to new ones. Instead, the measuring code moves into `MeasureFeatures` and `MeasureReadAndFeatures`, which take the marking. `BmFeaturesOfLoadedPerformance` and `BmReadAndFeatures` stay as thin wrappers for the voices case, and `BmFeaturesWithoutVoices` and `BmReadAndFeaturesWithoutVoices` join them. The cost is four short wrappers, which I find acceptable for stable names.

The cached text needs care. `MatchText` holds one function-local static, which is built on first use, and `BmReadAndFeatures` calls it inside the timed loop. If that benchmark is run alone through a filter, its first iteration also pays for generating the text. A second text would bring the same risk to the new benchmark. I therefore fetch the reference before the loop in `MeasureReadAndFeatures`, so generation always falls outside the measurement. This slightly changes what an isolated run of `BmReadAndFeatures` measures, but only by removing work that its comment, "read, events, features", never included.

I keep the two texts as separate statics, each behind its own branch. Building both at the first call would be shorter, but a filtered run would then generate and hold a 100,000-note text that it never reads. Each text is still made at most once per process.

A benchmark for a special case is worthless if it silently measures the ordinary one. If the reader ever took `staff1` for a voice, the new timing would look plausible and mean nothing. `ScoreInfo::melodyVoice` says whether the notes are marked with voices, so `MeasureFeatures` compares it with the requested marking and calls `SkipWithError` when they disagree, just as the present code does for lost notes. The check runs once before the loop and costs no measured time. I leave it out of `MeasureReadAndFeatures`, because that function reads the same cached text and a check there would have to sit in the loop or repeat the load.

What has to hold afterwards is simple. All four benchmarks should run without a skip message, and the two feature benchmarks should report the same `events` counter, since positions and onsets in beats do not depend on the marking. The opening comment states the one-second target, so it should also say that the target covers both markings. No other file has to change, because everything the new code uses is already included here.

@@ -3,7 +3,9 @@
 // to its score: chords of four notes in four voices (voice 1 the melody), a
 // sustain pedal line every few positions, some arpeggiated chords. Target:
 // the features (asynchrony, key overlap, pedals) of the loaded performance
-// in under a second, and the whole load with them likewise.
+// in under a second, and the whole load with them likewise; both with the
+// voices marked in the score and with staffs alone, where the highest note
+// of every chord is its melody.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
 constexpr int kNotes = 100000;
 constexpr int kVoices = 4;
 
-std::string MakeMatchText() {
+// What the score marks its notes with: their voices, or only the staffs they
+// stand on, which leaves the melody voice unknown.
+enum class Marking { Voices, Staffs };
+
+// The first attribute of a score note: "3", or "staff2" (two voices a staff).
+std::string FirstAttribute(Marking marking, int voice) {
+  if (marking == Marking::Staffs) return "staff" + std::to_string((voice + 1) / 2);
+  return std::to_string(voice);
+}
+
+std::string MakeMatchText(Marking marking) {
   std::ostringstream out;
   out << "info(matchFileVersion,4.0).\ninfo(piece,Bench).\ninfo(midiClockUnits,4000).\ninfo(midiClockRate,500000).\n"
          "info(timeSignature,[4/4]).\n";
@@ -39,7 +51,8 @@
     const int key = 84 - 10 * voice + static_cast<int>(random() % 5);
     const long onset = ticks + static_cast<long>(random() % 300);
     out << "snote(n" << note << ",[C,n],4," << position / 8 + 1 << ':' << position % 8 / 2 + 1 << ",0,1/8," << beats
-        << ',' << beats + 0.5 << ",[" << voice << (position % 50 == 0 ? ",arp" : "") << "])-note(" << note << ',' << key
+        << ',' << beats + 0.5 << ",[" << FirstAttribute(marking, voice) << (position % 50 == 0 ? ",arp" : "")
+        << "])-note(" << note << ',' << key
         << ',' << onset << ',' << onset + 2500 + static_cast<long>(random() % 1500) << ',' << 30 + random() % 80
         << ",0,1).\n";
   }
@@ -53,30 +66,47 @@
   return performance;
 }
 
-const std::string& MatchText() {
-  static const std::string kText = MakeMatchText();
-  return kText;
+// Each text is made when it is first asked for.
+const std::string& MatchText(Marking marking) {
+  if (marking == Marking::Staffs) {
+    static const std::string kStaffsText = MakeMatchText(Marking::Staffs);
+    return kStaffsText;
+  }
+  static const std::string kVoicesText = MakeMatchText(Marking::Voices);
+  return kVoicesText;
 }
 
-void BmFeaturesOfLoadedPerformance(benchmark::State& state) {
-  const rp::Performance performance = Loaded(MatchText());
+void MeasureFeatures(benchmark::State& state, Marking marking) {
+  const rp::Performance performance = Loaded(MatchText(marking));
   if (performance.score->notes.size() != static_cast<std::size_t>(kNotes)) state.SkipWithError("notes lost");
+  if (performance.score->melodyVoice != (marking == Marking::Voices)) state.SkipWithError("marking misread");
   for (auto _ : state) {
     const rp::PerformanceFeatures features = rp::FeaturesOf(performance);
     benchmark::DoNotOptimize(features.events.data());
   }
   state.counters["events"] = static_cast<double>(performance.events.size());
 }
+
+void BmFeaturesOfLoadedPerformance(benchmark::State& state) { MeasureFeatures(state, Marking::Voices); }
 BENCHMARK(BmFeaturesOfLoadedPerformance)->Unit(benchmark::kMillisecond);
 
+void BmFeaturesWithoutVoices(benchmark::State& state) { MeasureFeatures(state, Marking::Staffs); }
+BENCHMARK(BmFeaturesWithoutVoices)->Unit(benchmark::kMillisecond);
+
 // From the file's text: read, events, features.
-void BmReadAndFeatures(benchmark::State& state) {
+void MeasureReadAndFeatures(benchmark::State& state, Marking marking) {
+  const std::string& text = MatchText(marking);  // made before the clock starts
   for (auto _ : state) {
-    const rp::PerformanceFeatures features = rp::FeaturesOf(Loaded(MatchText()));
+    const rp::PerformanceFeatures features = rp::FeaturesOf(Loaded(text));
     benchmark::DoNotOptimize(features.events.data());
   }
 }
+
+void BmReadAndFeatures(benchmark::State& state) { MeasureReadAndFeatures(state, Marking::Voices); }
 BENCHMARK(BmReadAndFeatures)->Unit(benchmark::kMillisecond);
+
+void BmReadAndFeaturesWithoutVoices(benchmark::State& state) { MeasureReadAndFeatures(state, Marking::Staffs); }
+BENCHMARK(BmReadAndFeaturesWithoutVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
